In the colour scale tests, the one-pixel helper, the palettised-surface test and the rectangle test each fill the same three untyped parameter slots by hand before calling vek_ColorScale_F. Have them state just the surface, rectangle and tint, so the setup cannot drift between them.

vek_ColorScale_F takes no arguments: it reads the surface from Param1, the rectangle from Param2 (null means the whole surface) and the tint from Param3. The one-pixel helper scaled, the palettised-surface test and the rectangle test therefore each store those three values and then make the call. That is four lines each time, with casts that hide which slot means what. The slots are also global state. In the rectangle test, scaled runs first to compute grey, and it overwrites all three slots. The assignments are correct only because they come after that call, and nothing in the test says so.

I add a member called scale to the ColourScale fixture. It takes an IDirectDrawSurface*, a const RECT* and a COLORREF, fills the block and returns the HRESULT. Because the slots are filled immediately before the call, an earlier scaled can no longer leave stale values behind. I return the result and leave the EXPECT_EQ outside, so the rectangle test can still append c.name to its failure message and a failure still points at the test's own line. The other option is to extend scaled itself, but it makes its own 1 x 1 surface and returns a pixel, whereas these two tests need a surface of their own and the call's result.

The values reaching the library do not change. For the palettised surface, Param2 is 0 and Param3 is 0xFFFFFF today. With scale(s, nullptr, 0xFFFFFF), the null pointer converts to 0 and the tint converts to 0xFFFFFF. For the "inside" rectangle {1, 2, 4, 3}, Param2 holds the address of c.asked in both forms, since the pointer is passed straight through.

The library is untouched, so no new case is needed. The existing assertions keep pinning the behaviour: DD_OK from all three calls, unchanged bytes for the palettised surface, and grey only inside the expected rectangle. scaled keeps its signature, so its callers stay as they are.

@@ -15,13 +15,18 @@
 
 class ColourScale : public SurfaceTest {
  protected:
+  // Scales `rect` of `s` (null for the whole surface) and returns the call's result.
+  HRESULT scale(IDirectDrawSurface* s, const RECT* rect, COLORREF tint) {
+    Param1 = reinterpret_cast<INT_PTR>(s);
+    Param2 = reinterpret_cast<INT_PTR>(rect);
+    Param3 = static_cast<INT_PTR>(tint);
+    return vek_ColorScale_F();
+  }
+
   // Scales the whole of a 1 x 1 surface holding `value` and returns the new pixel.
   uint32_t scaled(const Format& f, uint32_t value, COLORREF tint) {
     IDirectDrawSurface* s = make_surface(1, 1, f, [=](int, int) { return value; });
-    Param1 = reinterpret_cast<INT_PTR>(s);
-    Param2 = 0;
-    Param3 = static_cast<INT_PTR>(tint);
-    EXPECT_EQ(vek_ColorScale_F(), DD_OK);
+    EXPECT_EQ(scale(s, nullptr, tint), DD_OK);
     return pixel(s, 0, 0);
   }
 };
@@ -70,10 +75,7 @@
   IDirectDrawSurface* s = make_surface(3, 3, kIndexed8);
   fill(s, [](int x, int y) { return static_cast<uint32_t>(x * 3 + y); });
   const std::vector<uint8_t> before = pixel_bytes(s);
-  Param1 = reinterpret_cast<INT_PTR>(s);
-  Param2 = 0;
-  Param3 = 0xFFFFFF;
-  EXPECT_EQ(vek_ColorScale_F(), DD_OK);
+  EXPECT_EQ(scale(s, nullptr, 0xFFFFFF), DD_OK);
   EXPECT_EQ(pixel_bytes(s), before);
 }
 
@@ -108,10 +110,7 @@
     for (const Format* f : {&kRgb565, &kRgb888, &kXrgb8888}) {
       IDirectDrawSurface* s = make_surface(6, 5, *f, [](int, int) { return 0xFFFFu; });
       const uint32_t grey = scaled(*f, 0xFFFF, 0xFFFFFF);
-      Param1 = reinterpret_cast<INT_PTR>(s);
-      Param2 = reinterpret_cast<INT_PTR>(&c.asked);
-      Param3 = 0xFFFFFF;
-      EXPECT_EQ(vek_ColorScale_F(), DD_OK) << c.name;
+      EXPECT_EQ(scale(s, &c.asked, 0xFFFFFF), DD_OK) << c.name;
       for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
           const bool in = x >= c.changed.left && x < c.changed.right && y >= c.changed.top &&
